Transform::Find only walks down, and it always takes the first child with a given name. When several siblings share a name, the later ones cannot be reached by path, nor can a parent, nor an object elsewhere in the scene.

Please let a path step "Coin[2]" mean the third child called Coin and "[2]" the third child of any name. ".." should mean the parent, and a leading slash should start at the scene's root objects. Every path that finds an object today must still find the same one, and a path that leads nowhere must still give null.

Find splits the path at each slash and, for every piece, runs over cur->children_ until a GameObject's name equals that piece. The first match becomes the next cur. If there is no match, next stays null, the loop ends and the caller gets null. The only direction is down, and the only thing a step can express is an exact name.

The break after the first match is what makes same-named siblings unreachable. Names are not unique: SetName takes any string, and nothing in GameObject compares it with the names of siblings. Given children Coin, Gem, Coin, the path "Coin" always yields the child at index 0. No path yields the one at index 2, so a caller has to loop over Children() and compare names by hand.

The other two gaps come from the same loop. A piece such as ".." is compared with child names like any other, so it normally gives null, although parent_ is right there. A leading slash produces an empty first piece, which matches only a child with an empty name. That is a pity, because GameObject::Path returns names from the root, such as "Canvas/MenuHud/BtnHide", and Find has no way to read such a path from an arbitrary transform.

I want to extend the path syntax rather than add overloads. Find is declared in the header with a single string_view parameter, and the wish is about what a path can say, not about a new entry point. Keeping the signature means the header stays as it is and paths stored as plain strings gain the new steps without further work.

The main risk is compatibility, because names may contain any character. An object may really be called "Coin[2]" or "..". So every step is compared with the names as they stand first, exactly as today, and the new meanings apply only when no name matches. A path that resolves today matches a literal name at each step, so it takes the same route and ends at the same transform. Only paths that give null today can change their result.

The leading slash needs the same care. Today "/Panel" does find something if this transform has an unnamed child with a Panel under it. I therefore treat the slash as "start at the roots" only when no child has an empty name. It is an odd case, but the check is one call to the same lookup and it keeps the compatibility promise free of exceptions.

The lookup has to work on two kinds of list: children are Transform pointers, while Scene::RootObjects returns GameObject pointers. I prefer one small template, Pick, with two ObjectOf overloads over writing the search twice, since the order of literal name first and count second must be identical for both. It also means that "/Coin[1]" works among root objects without extra code.

ParseCounted recognises the bracket form. It looks for the last '[', requires ']' as the final character, and reads the digits between them with std::from_chars. An unsigned from_chars accepts neither a sign nor leading spaces, and it reports overflow, so "Coin[-1]", "Coin[]", "Coin[1x]" and an index too large for size_t are all rejected. A rejected step is simply a name that nobody has, which gives null as it does now. Throwing would be out of character for a function whose contract is null when missing.

Counting starts at 0, which agrees with GetChild and GetSiblingIndex. Take children Coin, Gem, Coin again and the path "Coin[1]". Under the present lines the piece "Coin[1]" equals none of the three names, so the result is null. Under the new ones, Pick finds no literal match and parses the name Coin with index 1. It passes the first Coin with the counter going from 1 to 0, skips Gem, and returns the child at index 2. "Coin[2]" runs out of children and gives null, while "[1]" has an empty name, so every child counts and Gem is returned.

For the parent step, suppose Panel has children Button and Label, and the caller holds Button. Find("../Label") gives null at present, because Button has no child called "..". With the new step, cur becomes Panel and the next piece finds Label. At a root object parent_ is null, so ".." gives null and the loop ends through its existing cur check. I do not let ".." climb from a root into the list of roots, because the scene is not a Transform that could be returned; the leading slash covers that need.

The leading slash needs a flag, atRoots, that survives until the first step has been taken. The slash is removed, the first step searches the roots of this object's scene, and the flag is cleared so that later steps search children. The bare path "/" is the trap: once the slash is gone the path is empty, the loop never runs, and cur is still this. Returning the transform itself would be wrong, since "/" names no object and gives null today unless there is an unnamed child. So when the flag is still set at the end, Find returns null.

Two existing behaviours should survive untouched. An empty path returns the transform itself, because the flag is false and the loop is skipped. A trailing slash, as in "Panel/", still finds Panel, because the remaining path is empty after the first step. Neither depends on the new parts, but both pass through lines close to them, so they deserve a check.

The cost stays small. A step that matches a name does the same scan as before and stops at the first hit. Only a miss looks for the brackets, and only a well-formed count walks the list a second time. None of this allocates, because the parsed name is a view into the caller's path. A leading slash adds one extra scan of the direct children.

Tests should pin the duplicate-name case with an index inside and past the range, the any-name form, and a child literally called "Coin[1]" that wins over the counted meaning. They should also cover ".." from a child and from a root, "/" alone, and "/" followed by what Path returns, in a scene where no two siblings on the way share a name. The malformed forms "Coin[]" and "Coin[-1]" should give null. The header's comment on Find describes only names, so I put the full description of the syntax above the definition, where whoever changes the walk will read it.

@@ -1,13 +1,39 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/ChangedTransforms.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// A step of a Find path that counts: "Coin[2]" is the third child called Coin, "[2]" the
+// third child of any name.
+struct CountedStep {
+    std::string_view name;  // empty: every child counts
+    size_t index = 0;       // from 0, in sibling order
+};
+
+// Nothing unless `step` ends in a plain decimal number between brackets.
+std::optional<CountedStep> ParseCounted(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return CountedStep{step.substr(0, open), index};
+}
+
+}  // namespace
 
 Transform::~Transform() {
     if (listedAt_) ChangedTransforms::Forget(*this);
@@ -205,26 +231,61 @@
     SetRotation(Quaternion::Euler(pitch, yaw, 0));
 }
 
+// Children are listed as transforms, a scene's roots as objects: Pick reads both.
+static const GameObject& ObjectOf(const Transform* transform) {
+    return transform->GetGameObject();
+}
+static const GameObject& ObjectOf(const GameObject* object) {
+    return *object;
+}
+
+// The one of `list` that a path step means; null when there is none.
+template <class T>
+static const Transform* Pick(const std::vector<T*>& list, std::string_view step) {
+    // The name as it stands comes first: a name may hold brackets of its own.
+    for (const T* item : list)
+        if (ObjectOf(item).Name() == step) return &ObjectOf(item).GetTransform();
+    const std::optional<CountedStep> counted = ParseCounted(step);
+    if (!counted) return nullptr;
+    size_t left = counted->index;
+    for (const T* item : list) {
+        const GameObject& object = ObjectOf(item);
+        if (!counted->name.empty() && object.Name() != counted->name) continue;
+        if (left-- == 0) return &object.GetTransform();
+    }
+    return nullptr;
+}
+
 bool Transform::IsChildOf(const Transform& ancestor) const {
     for (const Transform* t = this; t; t = t->parent_)
         if (t == &ancestor) return true;
     return false;
 }
 
+// The steps of a path, between slashes:
+//   "Name"     the first child of that name
+//   "Name[2]"  the third child of that name
+//   "[2]"      the third child, whatever its name
+//   ".."       the parent; null from a root object
+// A leading slash starts at the scene's roots, so "/" + GameObject::Path() leads back to an
+// object. A child whose name is the very text of a step goes before any other meaning.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
+    // True until the first step of a path from the roots is taken.
+    bool atRoots = path.starts_with('/') && !Pick(children_, "");
+    if (atRoots) path.remove_prefix(1);
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->GetGameObject().Name() == head) {
-                next = c;
-                break;
-            }
+        const Transform* next = atRoots ? Pick(GetGameObject().GetScene().RootObjects(), head)
+                                        : Pick(cur->children_, head);
+        if (!next && !atRoots && head == "..") next = cur->parent_;
+        atRoots = false;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
+    // A slash alone names no object.
+    if (atRoots) return nullptr;
     return const_cast<Transform*>(cur);
 }
 
